After a failed conversion, the status hint can blame the wrong thing. It judges the value by its leading digits, so with the decimal point chosen, "2,5" from m to ft is explained as the conversion giving 0, although the value was refused. The hint should go by the same reading of the value as the value hint. It should give the reason for a refusal, alongside any trouble with the units. When the from box is blank, it should name the units written in the value. Remarks on a path that works should not appear as reasons. The value hint stays as it is.

The status hint has to say why the error caption is up. It explains the conversion of 1 between `Text2` and `Text4`, collects whatever speaks against the units in `why`, and turns to the value only when `why` is empty. That order is sound, but the value step is weak. It calls `engine::LeadingNumber` on `Text1` and picks one of two messages by whether the number is 0.

`LeadingNumber` is not how the conversion reads a value. The converter's `ReadValue` knows fractions, the decimal comma, values with their own units and forms it refuses to guess. `value_hint` already uses it, with a `FixedContext` that carries `decimal_comma_chosen()`. The two hints can therefore contradict each other about the same text, and the status hint is the one that is wrong.

Take "2,5" from "m" to "ft" with the decimal point chosen. `LeadingNumber` stops at the comma and gives 2, which is not 0, so today the hint says "Both units are understood, but the conversion gives 0." The converter's reading is `Refused`, because that comma cannot separate thousands. With the new lines the hint is "The value is not converted:" followed on the next line by the reason `ValueNote` gives. Similarly, "0,5" is explained today as "The value reads as 0, so the result is 0.", and now it also gets the refusal.

The natural remedy is to share the reading `value_hint` already makes. I move its context, number options and `ReadValue` call into a helper, `read_value`, and both hints call it. The value hint still passes that reading to `ValueNote`, so its text does not change. The alternative is the `ExplainConversion` overload that takes the value text, but it has no parameter for number options, so the decimal-comma choice would be lost. The explanation of 1 also keeps the question about the units separate from the question about the value, which is the distinction this hint needs.

A second helper, `value_failure`, words the case where nothing speaks against the units. It looks for a refusal first, and then for a zero amount. The amount needs some care: a `Quantity` reading, such as "60 mph * 2 h", keeps its result in `si`, while the other kinds use `number`. Testing `number` alone could call a nonzero quantity 0. The two existing sentences stay word for word. An empty text or "abc" has no number and `number` is 0, so it still gets "The value reads as 0, so the result is 0."

The same reading settles a second wrong explanation. A value may bring its own units when `Text2` is blank. For "5 ft 3 in" to "kg", the hint today begins with `No conversion from "" to "kg":` and complains about an empty from-unit, although the value names its units. Now it begins with `No conversion from "ft;in" to "kg":`. The unit passed to `ExplainConversion` is the last part's, "in", because the reading's `number` is the sum in that unit and "in" is a single unit the pair search can look up. A computed quantity has no unit list to offer, so its from-text remains whatever `Text2` holds.

The loop that fills `why` also needs attention. Lines past the pairs are all kept today, and those include notes on the path taken, such as the one for temperatures. With a refused value from C to F, such a note would fill `why` and be presented as the reason, so the value would never be considered. `Explanation::ok` is the verdict on converting 1, so when it is true those lines describe a path that works and I skip them. When it is false they are kept as before. Unresolved pairs are kept in both cases, so complaints about individual units do not disappear.

A refused value can also meet units that do not convert. Reporting only the refusal would hide the unit problem until the next attempt, and reporting only the units would do the reverse. I therefore append the refusal's note as one more line after the unit reasons. For any other kind of reading, the list of reasons gains no such line.

There is little cost. The status hint builds one more context and converter, and only after the error caption has been recognised and the number-formats category ruled out. Both helpers depend only on their arguments and keep nothing between calls.

Tests should pin "2,5" from m to ft under both separators: the point gives the refusal, and the comma must never yield a refusal or a zero reading. They should also cover a plain "0" and an empty value keeping their present sentence, "5 ft 3 in" to kg with a blank from box naming "ft;in", and a refused value from C to F giving the refusal without a temperature note. One more case should combine a refused value with an unknown unit and expect both reasons. The value hint's existing expectations should hold unchanged.

@@ -35,6 +35,26 @@
 // instead of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Text1 read as Calculate reads it: with the number format chosen, units in the value included.
+// The status and value hints both go by this reading, so they cannot disagree about the value.
+engine::ValueReading read_value(const window::Form2& f, const engine::UnitTable& table) {
+    engine::FixedContext context(f.Combo5.text());
+    context.set_number_options({f.decimal_comma_chosen()});
+    engine::Converter converter(table, context);
+    return converter.ReadValue(f.Text1.text(), f.Text2.text());
+}
+
+// Why a conversion failed when nothing speaks against its units: a value that is refused, a value
+// of 0, or a result that comes out as 0.
+std::string value_failure(const engine::ValueReading& value) {
+    using Kind = engine::ValueReading::Kind;
+    if (value.kind == Kind::Refused) return "The value is not converted:\n" + engine::ValueNote(value);
+    // Arithmetic on quantities leaves its amount in si, every other kind in number.
+    const double amount = value.kind == Kind::Quantity ? value.si : value.number;
+    if (amount == 0) return "The value reads as 0, so the result is 0.";
+    return "Both units are understood, but the conversion gives 0.";
+}
+
 // Text for the status label. It is empty while Label1 is hidden. The density and diameter prompts
 // are chosen by caption prefix. Any other caption yields text only when it is the error caption.
 std::string status_hint(const window::Form2& f, const engine::UnitTable& table) {
@@ -49,23 +69,32 @@
 
     const std::string category = f.Combo5.text();
     if (category == kNumberFormats) return {};
-    // Lines at positions below e.pairs.size() are taken as the pairs' own lines, in the same
-    // order. The lines past them are the notes, and every note is kept.
-    const engine::Explanation e = engine::ExplainConversion(table, category, f.Text2.text(), f.Text4.text());
+    const engine::ValueReading value = read_value(f, table);
+    // With Text2 blank, the units written in the value take its place. The value's number is the
+    // sum in the last of them, so that one is explained.
+    const bool own_units = value.kind == engine::ValueReading::Kind::WithUnits && !value.parts.empty() &&
+                           trim(f.Text2.text()).empty();
+    const std::string from = own_units ? value.units() : f.Text2.text();
+    const std::string explained = own_units ? value.parts.back().unit : from;
+    // The explanation is that of the value 1, so it speaks of the units alone. Lines at positions
+    // below e.pairs.size() are taken as the pairs' own lines, in the same order. The lines past
+    // them are the notes and the reasons not tied to a pair.
+    const engine::Explanation e = engine::ExplainConversion(table, category, explained, f.Text4.text());
     const std::vector<std::string> lines = engine::ExplanationLines(table, e);
     std::string why;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Resolved pairs are not the reason; every note is.
-        if (i < e.pairs.size() && e.pairs[i].reading.status == engine::PairReading::Status::Resolved) continue;
+        // Resolved pairs are not the reason, nor are notes on a path that converts 1.
+        const bool harmless = i < e.pairs.size()
+                                  ? e.pairs[i].reading.status == engine::PairReading::Status::Resolved
+                                  : e.ok;
+        if (harmless) continue;
         why += "\n" + lines[i];
     }
-    // With no unresolved pair and no note, the error can only come from a zero result. Text1's
-    // leading number decides which of the two messages applies.
-    if (why.empty()) {
-        if (engine::LeadingNumber(f.Text1.text()) == 0) return "The value reads as 0, so the result is 0.";
-        return "Both units are understood, but the conversion gives 0.";
-    }
-    return "No conversion from \"" + f.Text2.text() + "\" to \"" + f.Text4.text() + "\":" + why;
+    // With nothing against the units, the reason lies in the value or in the size of the result.
+    if (why.empty()) return value_failure(value);
+    // A refused value fails with any units: its reason stands beside theirs.
+    if (value.kind == engine::ValueReading::Kind::Refused) why += "\n" + engine::ValueNote(value);
+    return "No conversion from \"" + from + "\" to \"" + f.Text4.text() + "\":" + why;
 }
 
 // The "1 from = x to" hint. It is given only in converter mode, outside the number-formats
@@ -92,15 +121,11 @@
            " " + from;
 }
 
-// A note on how Text1 is read. It uses its own context carrying the decimal-comma choice, so the
-// reading matches the result's.
+// A note on how Text1 is read. The reading carries the decimal-comma choice, so it matches the
+// result's.
 std::string value_hint(const window::Form2& f, const engine::UnitTable& table) {
     if (!f.converter_mode() || !f.Text1.visible() || f.Combo5.text() == kNumberFormats) return {};
-    // Read as Calculate reads it: with the number format chosen, units in the value included.
-    engine::FixedContext context(f.Combo5.text());
-    context.set_number_options({f.decimal_comma_chosen()});
-    engine::Converter converter(table, context);
-    return engine::ValueNote(converter.ReadValue(f.Text1.text(), f.Text2.text()));
+    return engine::ValueNote(read_value(f, table));
 }
 
 }  // namespace
